The exchange trace does not say enough about Modbus answers that arrive but are rejected. When fewer than five bytes come, or the line reports a receive error, the received bytes are dropped and do not appear in the trace. A bad CRC or LRC is reported without the value we computed. Exception codes, wrong lengths, wrong function codes and failed write echoes leave no reason in the trace, and neither does an unexpected answer to the `ToArdax` switch. The trace should show what came and why it was refused. Result texts, error codes and the trace of good answers must stay as they are.

The trace is the main tool for finding out why a device does not talk, and today it is weakest when an answer arrives but is not accepted. In `ModbusExchange` the answer is written to the monitor only after the test `got.size() < 5 || errors` has passed. Anything that fails this test is reported as "Нет ответа." or "Ошибка приема" with a number, and the bytes themselves are lost. A fragment from a wrong baud rate therefore looks the same as a silent device.

The later checks have a similar gap. `ModbusTransaction` logs that the CRC or the LRC is wrong, but not which value it computed. In `action`, the checks after the transaction return a text to the caller and write nothing to the monitor. `ToArdax` returns `Switch::OtherAnswer` for any function byte other than 6, also without a trace line. `identify` gives its callers only an optional, so for identification the reason text probably never reaches the user at all.

For the exchange I move the tracing of the received bytes in front of the acceptance test and guard it with `!got.isEmpty()`. A good answer still produces the same two entries in the same order, the answer line and then "Время: " with the milliseconds. A truly silent device still produces only "Нет ответа." and the time. Only a rejected answer that contains bytes gains its answer line, in the same format as an accepted one, including the removal of the trailing CR LF in ASCII.

I also want the trace to say when an answer was cut short, because a truncated RTU answer of five bytes or more currently ends up as a CRC error, which points at noise instead of a time-out. The comparison `got.size() < asked` already decides `ReadEnd::TimeOut`, so I reuse it. One detail needs care: if not even the head arrives, `asked` is still `headSize`, and "1 of 2" would be misleading. In that case the line names `expectedChars`, the length of the normal answer.

Take an RTU read of ten registers, where 25 bytes are expected, and suppose three bytes 11 03 14 arrive. Today the trace after "Ответ:" holds "Нет ответа." and the time. With the new lines it holds 110314, then "Ответ неполный: принято 3, ожидалось 25", then the same two lines as before. If twelve bytes arrive, the present trace shows them, the time and the CRC error, and the new one also says that 12 of 25 were received.

For the checksums I trace only the computed value, since the received one already stands at the end of the answer line. The CRC goes through `hexLine` with its low byte first, so it can be compared directly with the last four digits of that line. For the LRC, `sum` covers the data and the received LRC together, so subtracting `sum` from the received byte gives the value that would have made the total zero. If the received LRC is 0x10 and `sum` is 3, the computed LRC is 0x0D.

These checksum lines come before the call to `refuse`, not after it. `refuse` ends in `errorLine`, which switches the exchange off when the stop-on-error box is ticked, and the "<!!!>" line should remain the last word on the failure. I considered extending the existing "<!!!>CRC ошибочна. " text instead, but something may search the trace for that text, and it ends with the elapsed time. Separate lines leave it untouched.

In `action` I add a small local `reject` that writes the reason with a detail in brackets and returns the reason alone. The caller therefore receives exactly the strings it receives today, and the trace gets more. Logging every non-empty result in `ModBusAction` would be shorter, but it would add another line after each missing answer, which the exchange has already reported, and it would not have the values at hand.

An exception is the most useful case. If function 3 is answered with function byte 0x83 and code 2, the caller gets "Получено исключение." and the code in `Bufer`, while the trace shows only the raw bytes. With the new lines the trace also says "Получено исключение. (код 2: недопустимый адрес данных)". I name codes 1 to 6 of the Modbus specification, and any other code appears with its number and "код неизвестен", so a vendor-specific code is still reported.

The echo check compares two bytes, which are the value for functions 5 and 6 and the register count for function 16. Printing both sides as hexadecimal fits all three without interpreting them. A write of 0xAA55 echoed as zero gives "Значение не установлено (в ответе 0000, в запросе AA55)". For `ToArdax` I use the same exception wording when the function byte is 0x86, and otherwise name the function byte that came. The returned `Switch` values follow the same condition as before.

The new text lines outside the "<!!!>" messages use `MonitorLine` rather than `errorLine`. An exception or a wrong echo does not stop the exchange today, and `errorLine` would make it do so whenever the stop-on-error box is ticked. A diagnostic should not change what the program does next. For the same reason I leave `errorCode`, `lastReadEnd` and the monitor's counters alone.

A test should compare the whole trace of a good answer and of a silent line with what they give now, since both must stay identical. It should then feed a one-byte answer, a three-byte answer, a full-length answer with a receive error, and RTU and ASCII answers with a spoiled checksum, and look for the bytes and the computed value. Finally it should script an exception, a wrong function code and a wrong echo, and check that the returned text is unchanged while the trace carries the detail. Any existing test that counts trace lines after a rejected answer still has to be checked.

@@ -26,6 +26,33 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An exception code for the trace, with its meaning in the Modbus specification.
+QString exceptionDetail(quint8 code)
+{
+    QString meaning = QStringLiteral("код неизвестен");
+    switch (code) {
+    case 1:
+        meaning = QStringLiteral("недопустимая функция");
+        break;
+    case 2:
+        meaning = QStringLiteral("недопустимый адрес данных");
+        break;
+    case 3:
+        meaning = QStringLiteral("недопустимое значение данных");
+        break;
+    case 4:
+        meaning = QStringLiteral("отказ устройства");
+        break;
+    case 5:
+        meaning = QStringLiteral("запрос принят, еще выполняется");
+        break;
+    case 6:
+        meaning = QStringLiteral("устройство занято");
+        break;
+    }
+    return QStringLiteral("код %1: %2").arg(int(code)).arg(meaning);
 }
 
 } // namespace
@@ -91,6 +118,18 @@
                   : ascii && got.endsWith('\n') ? ReadEnd::LineFeed
                                                 : ReadEnd::Count;
     const qint64 ms = clock.nowMs() - start;
+    // Whatever arrived is traced before it is judged, so that a fragment or an answer with receive
+    // errors can be read too.
+    if (!got.isEmpty()) {
+        if (ascii)
+            m.charsLine(got.endsWith("\r\n") ? got.left(got.size() - 2) : got);
+        else
+            m.hexLine(got);
+        // Without a whole head only the head was asked for, but the whole answer was due.
+        const int due = got.size() < headSize ? expectedChars : asked;
+        if (got.size() < asked)
+            m.MonitorLine(QStringLiteral("Ответ неполный: принято %1, ожидалось %2").arg(int(got.size())).arg(due));
+    }
     // Five bytes is the shortest RTU answer, an exception. Any receive error flag also rejects the
     // answer.
     if (got.size() < 5 || errors) {
@@ -100,10 +139,6 @@
         m.stopOnErrorIfTicked();
         return std::nullopt;
     }
-    if (ascii)
-        m.charsLine(got.endsWith("\r\n") ? got.left(got.size() - 2) : got);
-    else
-        m.hexLine(got);
     m.MonitorLine(QStringLiteral("Время: %1").arg(ms));
     return got;
 }
@@ -134,8 +169,12 @@
             return refuse(QStringLiteral("<!!!>Адрес %1 не мой. ").arg(quint8((*got)[0])));
         const QByteArray body = got->left(got->size() - 2);
         const quint16 crc = modbus::crc16(body);
-        if (quint8((*got)[got->size() - 2]) != (crc & 0xFF) || quint8((*got)[got->size() - 1]) != (crc >> 8))
+        if (quint8((*got)[got->size() - 2]) != (crc & 0xFF) || quint8((*got)[got->size() - 1]) != (crc >> 8)) {
+            // In the order of the line, to compare with the end of the answer traced above.
+            m.MonitorLine(QStringLiteral("Вычисленная CRC:"));
+            m.hexLine(bytes({crc & 0xFF, crc >> 8}));
             return refuse(QStringLiteral("<!!!>CRC ошибочна. "));
+        }
         a.bytes = body;
         a.length = int(got->size());
         return a;
@@ -157,8 +196,12 @@
     quint8 sum = 0;
     for (char c : decoded)
         sum = quint8(sum + quint8(c));
-    if (sum != 0)
+    if (sum != 0) {
+        // The sum includes the received LRC; less the sum, that byte is the LRC that was due.
+        m.MonitorLine(QStringLiteral("Вычисленная LRC:"));
+        m.hexLine(bytes({quint8(quint8(decoded[decoded.size() - 1]) - sum)}));
         return refuse(QStringLiteral("<!!!>LRC ошибочна. "));
+    }
     a.bytes = decoded.left(decoded.size() - 1);
     // The decoded bytes include the LRC, so adding one gives the RTU length. Ten registers read
     // decode to 24 bytes and give 25.
@@ -241,16 +284,24 @@
         return kNoAnswer;
     const QByteArray &b = a->bytes;
     const quint8 fn = b.size() > 1 ? quint8(b[1]) : 0;
+    // The caller gets the reason alone, the trace also the detail. It is not an errorLine: these
+    // answers do not stop the exchange.
+    auto reject = [&](const QString &why, const QString &detail) {
+        m_ctx.monitor().MonitorLine(why + QStringLiteral(" (") + detail + QStringLiteral(")"));
+        return why;
+    };
     // An exception answer is shorter than expected, so it is checked before the length. Its code
     // is returned in Bufer.
     if (fn == (mb.Func | 0x80) && b.size() >= 3) {
         mb.Bufer = {qint16(quint8(b[2]))};
-        return QStringLiteral("Получено исключение.");
+        return reject(QStringLiteral("Получено исключение."), exceptionDetail(quint8(b[2])));
     }
     if (a->length != expected)
-        return QStringLiteral("Ожидаемое количество байт неверно.");
+        return reject(QStringLiteral("Ожидаемое количество байт неверно."),
+                      QStringLiteral("принято %1, ожидалось %2").arg(a->length).arg(expected));
     if (fn != mb.Func)
-        return QStringLiteral("Функция ответа неверна.");
+        return reject(QStringLiteral("Функция ответа неверна."),
+                      QStringLiteral("в ответе %1, в запросе %2").arg(int(fn)).arg(int(mb.Func)));
     switch (mb.Func) {
     case 1:
     case 2:
@@ -268,7 +319,10 @@
         // Bytes 4 and 5 of the echo must match the request: the value for functions 5 and 6, the
         // register count for 16.
         if (b.mid(4, 2) != out.mid(4, 2))
-            return QStringLiteral("Значение не установлено");
+            return reject(QStringLiteral("Значение не установлено"),
+                          QStringLiteral("в ответе %1, в запросе %2")
+                              .arg(QString::fromLatin1(b.mid(4, 2).toHex().toUpper()))
+                              .arg(QString::fromLatin1(out.mid(4, 2).toHex().toUpper())));
         return {};
     }
 }
@@ -309,7 +363,14 @@
         return Switch::NoAnswer;
     // Only a function byte of 6 counts as done. An exception answer, with its high bit set, is
     // OtherAnswer.
-    return a->bytes.size() > 1 && quint8(a->bytes[1]) == 6 ? Switch::Done : Switch::OtherAnswer;
+    const quint8 fn = a->bytes.size() > 1 ? quint8(a->bytes[1]) : 0;
+    if (fn == 6)
+        return Switch::Done;
+    const QString detail = fn == 0x86 && a->bytes.size() >= 3
+                               ? exceptionDetail(quint8(a->bytes[2]))
+                               : QStringLiteral("функция ответа %1").arg(int(fn));
+    m_ctx.monitor().MonitorLine(QStringLiteral("Переключение не подтверждено (%1)").arg(detail));
+    return Switch::OtherAnswer;
 }
 
 std::optional<ModbusLink::Identity> ModbusLink::identify(const QString &format, quint8 slave, int registers)
